In the palette list, a colour set that carries its own lightness model or flat colours for the character's parts looks the same as one that has neither. A name too long for the list is cut and cannot be read there, and a line that does not parse appears raw with no reason given. Items should show the non-classic model and the part colours at their right end, as far as a readable stretch of the name allows. Resting the pointer on an item should give its full name, model and parts, or the raw line and its fault. Sets without these extras must be drawn as before.

An item today is drawn from two things: the name, placed at `kNameOffset`, and the three tones that `DrawSwatches` paints to the left of it. `ColorSet` holds more than that. It has a `lightness` field, which is `LightnessModel::kClassic` unless the line says otherwise, and a `parts` vector of flat colours in the order the user gave them. The item handler parses both and then ignores them.

The effect is that two sets can differ in a way that matters and still look identical in the list. A set matched in OKLab and a classic one with the same three colours and the same name give the same pixels. The user has no hint in the item that one of them also carries colours for the character's parts.

There are two smaller gaps of the same sort. The name's area runs from 64 pixels right of the item's left edge to the item's bottom right corner, so a longer name is simply cut. A line that does not parse is drawn raw at `kRawLineOffset`, which is right for drawing, but nothing says which field is at fault. In all of these cases the list knows something about the line and does not tell it.

I want the item itself to show the extras at its right end, because the left end is taken by the tones and the name. The model appears as its short name from `LightnessModelName`, and each part as a small framed chip. The alternative of adding entries to `kSwatches` does not work: that table maps fixed places to single `TColor` members, while the parts are a vector of any length and the model is not a colour.

The name has to keep some room, otherwise a set with many parts would push it out completely. I reserve at least 48 pixels for it with `kMinNameWidth`, plus a gap of 3 pixels. `DrawExtras` works from the right: the model first, if it fits, then as many chips as still fit, taken from the front of `parts`. It returns the last column the name may use, so the existing `DrawItemText` can be given a narrower rectangle and needs no change of its own.

A concrete case helps here. Take an item 200 pixels wide starting at x = 0, with a classic set that has two parts. At present the name may use columns 64 to 199 and the parts are invisible. With `DrawExtras` the extras end at column 196 and the chips start at column 182, because two chips of step 7 take 14 columns plus the closing frame column. The function returns 178, so the name is cut after column 178 instead of after 199.

For a set with the classic model and no parts, the function returns `item.right()` at once. The rectangle passed to `DrawItemText` then has the same top left and bottom right corners as `rect`, so such an item is drawn exactly as it is now. That early return matters, because without it the 3-pixel gap would be taken from the name of an ordinary set as well.

Each chip needs a frame, since a white part on a white list would otherwise disappear. I fill the whole chip with the painter's pen colour and then fill the inside with the part's colour. The pen already suits the text on both a selected and an unselected item, so the frame stands out in either state. Using `fillRect` twice also avoids depending on whatever brush the painter happens to carry, which `drawRect` would do.

In a narrow list some chips, or the model's name, may not fit, and a cut name stays cut. That is why the drawing alone is not enough and the pointer has to give the complete information. `ItemHelp` is an event filter on the viewport that answers `QEvent::ToolTip` for the item under the pointer. Where there is no item it returns false, so the list handles the request as it does now. The tip is tied to the item's `visualRect`, so it does not linger when the pointer moves on to a neighbour.

Supplying the text through `Qt::ToolTipRole` would be the other natural way, but that role belongs to the model class, and all the knowledge about presenting a line is here with the drawing. I still have to check that `PaletteListModel` does not already answer that role, because the filter would take precedence over it. Probably it does not, since the items are drawn by a handler that reads the lines directly.

The text uses the line's own spelling, `lightness=oklab` and `parts=#E8C0A0;#402018`. This needs no translation, while error messages follow the program's message language, and a user who edits a palette by hand recognises the fields. `QColor::name` gives lower-case digits, so I turn them into upper case to match how the line is written.

For a line that does not parse, `ItemHelpText` catches the `ConversionError` and adds `FieldErrorDetail` below the raw line. If the fifth field of a line is `x`, the list today shows only the raw line. Resting the pointer on it will show the line again and under it, with English messages, "field 5: 'x' is not an integer". `TryParseColorSet` cannot serve here because it drops the error, and it should stay as it is for drawing, where only success or failure counts.

`QToolTip` guesses whether a string is rich text, so a set named `<b>x</b>` could turn up as a bold x instead of its real name. I therefore always send rich text and escape every row with `toHtmlEscaped`, joining the rows with line breaks. The `pre-wrap` style keeps repeated blanks in a name and still lets a long line wrap. A set with an empty name and no extras gives an empty string, for which `QToolTip::showText` shows no tip.

Tests should pin down first that a set without extras is drawn pixel for pixel as before. Then I would check that chips appear in the order of `parts`, that a narrow item drops chips from the end of the list while the name keeps its 48 pixels, and that a white part is visible on a white background. For the tip, a `QHelpEvent` sent to the viewport over a good line, a broken line and a name containing `<` covers the interesting cases. Selection and recall are not involved, because the filter consumes only tooltip events.

@@ -1,17 +1,23 @@
 // The palette list: adding, deleting, moving and recalling colour sets, and the window title.
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
+#include "color/lightness.h"
 #include "editor/UTintfolio.h"
 #include "editor/color_set_name.h"
 #include "editor/palette_list_model.h"
@@ -23,6 +29,14 @@
 constexpr int kItemHeight = 20;
 constexpr QPoint kNameOffset(64, 3);
 constexpr QPoint kRawLineOffset(3, 3);
+
+// The extras at an item's right end: the gap beside them, and the width the name keeps at least.
+constexpr int kExtrasGap = 3;
+constexpr int kMinNameWidth = 48;
+// A part's chip is one column wider than the step: neighbours share that column of their frames.
+constexpr int kChipStep = 7;
+constexpr int kChipTop = 5;
+constexpr int kChipHeight = 10;
 
 // Tells the window that a mouse button went down on the list, before the list acts on it.
 class PressWatcher : public QObject {
@@ -41,6 +55,29 @@
   std::function<void()> onPress_;
 };
 
+// Shows a tip for the list item under the resting pointer; textOf gives its text by row.
+class ItemHelp : public QObject {
+ public:
+  ItemHelp(QListView* list, std::function<QString(int)> textOf)
+      : QObject(list), list_(list), textOf_(std::move(textOf)) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex item = list_->indexAt(help->pos());
+    if (!item.isValid()) return false;
+    QToolTip::showText(help->globalPos(), textOf_(item.row()), list_->viewport(),
+                       list_->visualRect(item));
+    return true;
+  }
+
+ private:
+  QListView* list_;
+  std::function<QString(int)> textOf_;
+};
+
 // Drawing must not raise: a line that does not parse is shown as it is.
 std::optional<ColorSet> TryParseColorSet(const std::string& line) {
   try {
@@ -77,6 +114,65 @@
         QRect(topLeft.x() + place.left, topLeft.y() + kSwatchTop, place.width, kSwatchHeight),
         ToQColor(set.*place.color));
   }
+}
+
+QString ModelText(LightnessModel model) {
+  const std::string_view name = LightnessModelName(model);
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// Draws at the item's right end what the tones do not tell: the lightness model, unless it is
+// the classic one, and the parts' colours as framed chips, as far as the name keeps its least
+// width. Returns the last column the name may use.
+int DrawExtras(QPainter& painter, const QRect& item, const ColorSet& set) {
+  const bool classic = set.lightness == LightnessModel::kClassic;
+  if (classic && set.parts.empty()) return item.right();
+
+  const int leftLimit = item.left() + kNameOffset.x() + kMinNameWidth + kExtrasGap;
+  int end = item.right() - kExtrasGap;
+  if (!classic) {
+    const QString model = ModelText(set.lightness);
+    const int left = end + 1 - painter.fontMetrics().horizontalAdvance(model);
+    if (left >= leftLimit) {
+      DrawItemText(painter, item, QPoint(left - item.left(), kNameOffset.y()), model);
+      end = left - 1 - kExtrasGap;
+    }
+  }
+
+  const int room = std::max(0, end - leftLimit) / kChipStep;
+  const int shown = std::min(room, static_cast<int>(set.parts.size()));
+  if (shown == 0) return end;
+  const int first = end - shown * kChipStep;
+  for (int i = 0; i < shown; ++i) {
+    const QRect chip(first + i * kChipStep, item.top() + kChipTop, kChipStep + 1, kChipHeight);
+    painter.fillRect(chip, painter.pen().color());
+    painter.fillRect(chip.adjusted(1, 1, -1, -1),
+                     ToQColor(set.parts[static_cast<std::size_t>(i)]));
+  }
+  return first - 1 - kExtrasGap;
+}
+
+// The whole of what a line holds beside its numbers, the extras spelled as in the line; for a
+// line that does not parse, the line and what is wrong with it. Always rich text, so that a name
+// that looks like markup is shown as it is.
+QString ItemHelpText(const std::string& line) {
+  QStringList rows;
+  try {
+    const ColorSet set = ParseColorSet(line);
+    if (!set.name.empty()) rows << NameText(set.name);
+    if (set.lightness != LightnessModel::kClassic) {
+      rows << QStringLiteral("lightness=") + ModelText(set.lightness);
+    }
+    QStringList parts;
+    for (const TColor part : set.parts) parts << ToQColor(part).name().toUpper();
+    if (!parts.isEmpty()) rows << QStringLiteral("parts=") + parts.join(QStringLiteral(";"));
+  } catch (const ConversionError& error) {
+    rows << NameText(line) << QString::fromStdString(FieldErrorDetail(error));
+  }
+  if (rows.isEmpty()) return QString();
+  for (QString& row : rows) row = row.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -91,6 +187,8 @@
       [this](QPainter& painter, int index, const QRect& rect, QStyle::State state) {
         lbPaletteDrawItem(painter, index, rect, state);
       }));
+  // The tip gives in full what an item has no room for.
+  new ItemHelp(lbPalette, [this](int row) { return ItemHelpText(lbPaletteItems->line(row)); });
   eColorName->setValidator(new NameValidator(eColorName));
 
   // The user's selection recalls the colour set, by click or by arrow key; so does a click on
@@ -183,7 +281,9 @@
     DrawItemText(painter, rect, kRawLineOffset, NameText(line));
     return;
   }
-  DrawItemText(painter, rect, kNameOffset, NameText(set->name));
+  const int nameEnd = DrawExtras(painter, rect, *set);
+  const QRect nameArea(rect.topLeft(), QPoint(nameEnd, rect.bottom()));
+  DrawItemText(painter, nameArea, kNameOffset, NameText(set->name));
   DrawSwatches(painter, rect.topLeft(), *set);
 }
 
